The acquisition window tests close "Acquisition settings..." with OK in every case, and the one Cancel they give "Edit celltype data" has nothing to discard. A Cancel that stored a typed gain or sampling rate, or kept an added brain area, would go unnoticed, although that button is what protects the user's work. Cover Cancel after a typed gain on the mEPSC recording under each setting of the two options, after a typed sampling rate on an I-V recording, and after a brain area was added. The program itself stays as it is.

The mEPSC test runs a table of eight cases made from three booleans: `autosave`, `load` and `gain`. The first two set the menu options, and the third says whether a multiplier is typed before the dialog closes. Whatever the row says, the dialog callback ends with a click on `acq.but_ok`. So the table covers an OK that changes nothing and an OK after a gain, but no row types something and then backs out.

That missing combination is worth having, because Cancel with an edited control differs from an OK with untouched controls. According to `shell/dialog_models.h`, an OK with every control as shown stores nothing and closes as Cancel closes it. After a typed gain the controls no longer match what was shown, so only the choice of button keeps the recording from being laid out again. A Cancel wired to the wrong path would pass the present table.

I extend the existing table instead of writing a second mEPSC test. The setup for this recording is long, with an inserted event, a deleted event, a typed threshold and two chosen combos, and the checks I want are the ones already made for the unchanged OK. A fourth member, `cancel`, with a default of `false`, leaves the eight existing rows as they are written. Four new rows set both `gain` and `cancel`, one for each setting of the two options, which makes twelve.

The subtle part is that `gain` does two jobs today. Inside the dialog it means that something is typed. After the dialog it stands for a changed layout: `if (!c.gain)` guards the checks on manual mode, the evaluation text and the settings file, and `if (c.gain)` decides whether the channel map must be in that file. With Cancel these two meanings part, so I introduce a local `confirmed`, which is `c.gain && !c.cancel`, and use it wherever the question is whether the change was accepted.

Take the row `{true, false, true, true}`: autosave on, load off, a gain typed, then Cancel. If I only swapped the button and left the conditions alone, `!c.gain` would be false, so the checks that `but_autocorr` still reads "Corr" and that the evaluation is the same would be skipped. The later branch would then demand `NumofADCCh=1` in the file, which is wrong for a change that was dropped. With `confirmed` false, the first group of checks runs and the file must not contain `NumofADCCh=` at all.

For comparison, the row `{true, false, true}` takes `cancel` as false, so `confirmed` is true. It still clicks OK, still skips the manual-mode group and still requires `NumofADCCh=1`. For a row without a gain, `confirmed` is false, which matches the old `!c.gain`. No existing row loses or changes a check.

The dialog also has a memory that lasts for the run, and the header describes the multiplier as being stored when its edit changes or loses the focus. A cancelled gain may therefore still appear in the multiplier edit at the next showing. I do not pin that either way, because the purpose here is the recording and its settings file, and the declarations do not settle what Cancel should do with that text.

The sampling rate is a cleaner control for the question of what the next showing displays. The header says that the rate is stored by OK, and that showing the dialog fills the edit from the recording's sampling interval. So on an I-V recording I type another rate, click Cancel, and expect no warning, a loaded recording, the same evaluation and the same status line of the second plot box. I then show the dialog again and expect the recording's own rate.

The typed rate has to differ from the shown one, or the test would prove nothing. I choose it by the first digit: a dialog that shows "20000" gets "5000", and one that shows "50000" gets "4000". Either way the first digit differs, and an assertion that `typed` and `rate` are unequal also catches an edit that refuses the keys. After the second showing the test opens another I-V recording, returns to the first one and compares the evaluation again, so that a rate which leaked into the next open would show up too.

For the cell-type dialog, the helper `AddBrainArea` already does what a user does to add an area and a cell type, but it always ends with OK. I give it a last parameter `ok` that defaults to `true` and chooses between `but_ok` and `but_cancel`. Calls with three arguments keep their meaning, and the cancelled case goes through the same typing and the same Add button. A separate copy of those steps would be longer and could drift from the original.

A cancelled addition is only meaningful if the addition took place in the dialog. So the helper now also expects `lists[1]` to hold exactly one item with the name of the area before it closes the dialog. Without that check, an Add button that did nothing would make the Cancel case pass for the wrong reason. The check applies to confirmed additions as well, where it is just as true, since each test adds an area name once per fresh start.

The new cell-type test confirms "Cortex" with "Pyramidal", chooses both for a recording, and then adds "Thalamus" with "Relay" and cancels. It expects the number of entries in `combo_brainarea` to be what it was and both chosen texts to stand. That separates two possible faults: a Cancel that refills the combos and selects their first entries, and one that lets the new area into them.

It also opens the dialog once more and expects "Cortex" to be listed once and "Thalamus" not at all. The combos alone could look right while the working copy still carried the dropped area into the next showing, where a later OK would save it. `CellTypeEditor::Show` is documented as taking a fresh copy of the shared lists, so the expectation follows from the declared contract.

The main risk is running time, since four more rows repeat the whole mEPSC sequence, including its reopening. I accept that, because the two options decide what is written on leaving the recording and what is restored on the next open, and a Cancel has to behave under each combination. The comments need to follow too: the one above the mEPSC test describes two ways of closing and now needs the third, the note on the channel map should speak of a confirmed change, and the file's opening comment should mention Cancel. No new header is needed, as `QListWidget` and `QLineEdit` are probably included already, which I still check.

@@ -5,7 +5,8 @@
 // settings" say, and the recording's analysis settings file holds, after the
 // next open, what those two options say it should. "Edit celltype data"
 // closed with OK and nothing changed keeps the brain area and cell type
-// chosen.
+// chosen. Cancel in either dialog, after something was typed in it, leaves
+// the recording, its results and those choices as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,8 +66,8 @@
     QApplication::processEvents();
   }
   // "Edit celltype data...": brain area `area` with cell type `cellType`,
-  // then OK.
-  static void AddBrainArea(Tmainform& w, const char* area, const char* cellType) {
+  // then OK (Cancel when `ok` is false).
+  static void AddBrainArea(Tmainform& w, const char* area, const char* cellType, bool ok = true) {
     EditCellTypes(w, [&](Tcelltypesform& cells) {
       const auto add = [&](int column, const char* text) {
         cells.edits[column]->clear();
@@ -77,7 +78,8 @@
       };
       add(1, area);
       add(2, cellType);
-      QTest::mouseClick(cells.but_ok, Qt::LeftButton);
+      EXPECT_EQ(cells.lists[1]->findItems(area, Qt::MatchExactly).size(), 1) << area;
+      QTest::mouseClick(ok ? cells.but_ok : cells.but_cancel, Qt::LeftButton);
     });
   }
   // The next entry of a combo of the window, chosen by the keyboard.
@@ -96,23 +98,32 @@
 };
 
 // Each setting of the two options, and an OK that changes nothing in the
-// dialog or one after a gain was typed: the events, "Corr.: 2", the
-// threshold, the brain area, the cell type and the settings label stay as
-// the user left them. An OK that changes nothing leaves manual mode, the
-// evaluation and the analysis settings file as they were and stores no
-// channel map. After the next open the file holds the work only with
-// "Autosave analysis settings" on (and the channel map only after a change);
-// a reopen brings the work back only when both options are on.
+// dialog, an OK after a gain was typed or a Cancel after a gain was typed:
+// the events, "Corr.: 2", the threshold, the brain area, the cell type and
+// the settings label stay as the user left them. An OK that changes nothing
+// and a Cancel leave manual mode, the evaluation and the analysis settings
+// file as they were and store no channel map. After the next open the file
+// holds the work only with "Autosave analysis settings" on (and the channel
+// map only after a confirmed change); a reopen brings the work back only
+// when both options are on.
 TEST_F(AcquisitionOkWindowTest, TheMepscWorkStaysUnderEveryOptionSetting) {
   struct Case {
     bool autosave, load, gain;
+    bool cancel = false;
   };
-  const Case cases[] = {{true, true, false},   {true, true, true},   {false, true, false},
-                        {false, true, true},   {true, false, false}, {true, false, true},
-                        {false, false, false}, {false, false, true}};
+  const Case cases[] = {{true, true, false},        {true, true, true},
+                        {false, true, false},       {false, true, true},
+                        {true, false, false},       {true, false, true},
+                        {false, false, false},      {false, false, true},
+                        {true, true, true, true},   {false, true, true, true},
+                        {true, false, true, true},  {false, false, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("autosave ") + (c.autosave ? "on" : "off") + ", load " +
-                 (c.load ? "on" : "off") + (c.gain ? ", OK after a gain" : ", OK unchanged"));
+                 (c.load ? "on" : "off") +
+                 (c.cancel ? ", Cancel after a gain"
+                  : c.gain ? ", OK after a gain"
+                           : ", OK unchanged"));
+    const bool confirmed = c.gain && !c.cancel;  // a change the dialog hands on
     FreshStart();
     prompts_.warnings.clear();
     auto w = StartWindow(prompts_);
@@ -163,7 +174,7 @@
         QTest::keyClicks(acq.ed_mult[0], "2");
         emit acq.ed_mult[0]->editingFinished();  // leaving the edit
       }
-      QTest::mouseClick(acq.but_ok, Qt::LeftButton);
+      QTest::mouseClick(c.cancel ? acq.but_cancel : acq.but_ok, Qt::LeftButton);
     }));
     EXPECT_TRUE(prompts_.warnings.empty()) << prompts_.warnings.front();
     EXPECT_EQ(rec.DataLoaded, 1);
@@ -173,7 +184,7 @@
     EXPECT_EQ(w->combo_brainarea->currentText(), "Cortex");
     EXPECT_EQ(w->combo_celltype->currentText(), "Pyramidal");
     EXPECT_EQ(label->styleSheet(), labelStyle) << "nothing was restored";
-    if (!c.gain) {
+    if (!confirmed) {
       EXPECT_EQ(w->but_autocorr->text(), "Corr");  // still in manual mode
       EXPECT_EQ(w->memo_evaluation->toPlainText(), evaluation);
       EXPECT_EQ(fs::exists(MepscSettingsFile()), fileExisted);
@@ -188,8 +199,8 @@
       EXPECT_NE(file.find("SysArea=Cortex\r\n"), std::string::npos);
       EXPECT_NE(file.find("CellType=Pyramidal\r\n"), std::string::npos);
       EXPECT_NE(file.find("MEstimNoise=" + typed.toStdString() + "\r\n"), std::string::npos);
-      // The channel map only after a change.
-      if (c.gain)
+      // The channel map only after a confirmed change.
+      if (confirmed)
         EXPECT_NE(file.find("NumofADCCh=1\r\n"), std::string::npos);
       else
         EXPECT_EQ(file.find("NumofADCCh="), std::string::npos);
@@ -281,5 +292,64 @@
   EXPECT_EQ(rows[0][2], "Pyramidal");
 }
 
+// Cancel after a brain area was added drops it: the combos keep their entries
+// and the brain area and cell type chosen, and the next showing of the dialog
+// does not list the area.
+TEST_F(AcquisitionOkWindowTest, ACellTypeCancelDropsTheAddedBrainArea) {
+  auto w = StartWindow(prompts_);
+  ClickTab(*w, 0);
+  AddBrainArea(*w, "Cortex", "Pyramidal");
+  OpenInTab(*w, 0, kIVFile);
+  ChooseNext(w->combo_brainarea);
+  ChooseNext(w->combo_celltype);
+  const int areas = w->combo_brainarea->count();
+  AddBrainArea(*w, "Thalamus", "Relay", false);
+  EXPECT_EQ(w->combo_brainarea->count(), areas);
+  EXPECT_EQ(w->combo_brainarea->currentText(), "Cortex");
+  EXPECT_EQ(w->combo_celltype->currentText(), "Pyramidal");
+  EditCellTypes(*w, [](Tcelltypesform& cells) {
+    EXPECT_EQ(cells.lists[1]->findItems("Cortex", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(cells.lists[1]->findItems("Thalamus", Qt::MatchExactly).size(), 0);
+    QTest::mouseClick(cells.but_cancel, Qt::LeftButton);
+  });
+}
+
+// Cancel after another sampling rate was typed: the I-V recording stays
+// loaded with its results, the next showing of the dialog gives the
+// recording's own rate, and the next open reads it as before.
+TEST_F(AcquisitionOkWindowTest, AnIVCancelAfterATypedRateKeepsTheResults) {
+  const std::string recording = Recording("18702001-step.abf");
+  auto w = OpenWindow(0, recording);
+  ASSERT_FALSE(HasFatalFailure());
+  auto* status2 = w->findChild<QLabel*>("pan_pbox2_status");
+  ASSERT_NE(status2, nullptr);
+  const QString resistances = status2->text();
+  const QString evaluation = w->memo_evaluation->toPlainText();
+
+  QString rate, typed, shownAgain;
+  ASSERT_TRUE(apptest::UseAcquisitionSettings(*w, [&](Tchsettingsform& acq) {
+    rate = acq.ed_samplingrate->text();
+    acq.ed_samplingrate->selectAll();
+    QTest::keyClicks(acq.ed_samplingrate, rate.startsWith("5") ? "4000" : "5000");
+    typed = acq.ed_samplingrate->text();
+    QTest::mouseClick(acq.but_cancel, Qt::LeftButton);
+  }));
+  ASSERT_NE(typed, rate);
+  EXPECT_TRUE(prompts_.warnings.empty()) << prompts_.warnings.front();
+  EXPECT_EQ(rec.DataLoaded, 1);
+  EXPECT_EQ(w->memo_evaluation->toPlainText(), evaluation);
+  EXPECT_EQ(status2->text(), resistances);
+
+  ASSERT_TRUE(apptest::UseAcquisitionSettings(*w, [&](Tchsettingsform& acq) {
+    shownAgain = acq.ed_samplingrate->text();
+    QTest::mouseClick(acq.but_cancel, Qt::LeftButton);
+  }));
+  EXPECT_EQ(shownAgain, rate);
+
+  OpenInTab(*w, 0, kIVFile);
+  OpenInTab(*w, 0, recording);
+  EXPECT_EQ(w->memo_evaluation->toPlainText(), evaluation);
+}
+
 }  // namespace
 }  // namespace ovn
